When an Excel export fails, the error text is often little help. If the workbook cannot be created or written, the text does not say which file was meant, and a failed write gives only the library's own wording. Please name the file in these errors. For the common write failures, also suggest what the user can check, such as a file open in another program or a full disk.

The errors about a single field can also come out garbled, with wrong numbers, when the image's name contains a percent sign followed by a digit. They should show the name and the numbers correctly.

The failure texts of the Excel export have two separate weaknesses. The first is missing information. `openFile` reports "workbook_new failed." or "workbook_add_worksheet failed.", which are names of library functions and mean nothing to a user. `finishFile` reports "Write xlsx file failed." followed by `lxw_strerror(result)`, again without the path. An export can probably produce several files, so a text without a path leaves the user guessing which one went wrong.

The close is the failure that matters most in practice, because libxlsxwriter assembles the file when the workbook is closed. A read-only folder or a workbook still open in a spreadsheet program therefore shows up in `finishFile` and not in `openFile`. The error code already separates a file that could not be created from a temporary file that could not be created and from trouble while writing the zip container. A small helper next to `itemName` can turn those codes into a suggestion. For other codes it returns an empty string, because guessing at a cause there would mislead. The library's own text stays in the message in all cases, so no detail is lost.

The second weakness is that `writeItem` can garble its own message. It chains `.arg()` calls, and the item name goes in first. Each later call looks for the lowest-numbered place marker in the whole string, including the name that has just been inserted. The name can legitimately contain such a marker: a local file may have a percent sign in its name, and an image that is not a local file is probably shown by its address, where percent-encoding is normal.

Take the first item with the name `50%1.png`, whose first field has 40000 characters. Today the column number 1 replaces the `%1` inside the name, 40000 lands in the column's place and 32767 lands in the length's place. The user reads "Item 1 (501.png): field 40000 has 32767 characters; a spreadsheet cell holds at most %4." With all four values passed to one `arg` call, the text becomes "Item 1 (50%1.png): field 1 has 40000 characters; a spreadsheet cell holds at most 32767." A name such as `scans%2Fa.png` does less damage today, since only the name changes, to `scans1Fa.png`, but it then points at an image that does not exist.

Putting the item name last in the chain would also avoid this, but the next person to touch the message could easily break that order again. The multi-argument overload of `QString::arg` substitutes everything in one pass and does not scan the inserted values. It takes strings, so the numbers go through `QString::number`, which formats them the same way as before. The branch for other write errors has the same chain and needs the same treatment. For ordinary names both messages keep their present wording.

For the path in `finishFile`, a new member set in `openFile` would be the obvious choice, but it would change the class declaration for something the workbook already holds. `m_workbook->filename` is the encoded name that was passed to `workbook_new`, and `QFile::decodeName` turns it back into a `QString`. It has to be read before `workbook_close`, because closing frees the workbook. If the local 8-bit encoding cannot represent a character, the message shows the name the library actually tried to use, which is more useful than the one the user typed. In `openFile` the `path` argument is at hand.

The control flow does not need to change. `finishFile` still reports a close failure only when `hasError()` is false, so an earlier field error is not overwritten. I keep "Write xlsx file failed." as the first line, with the path on the second, in case something matches on that opening. What still has to be checked is whether a caller already adds the path itself, or passes a temporary path when it exports to standard output; the message would then repeat the path or name a temporary file.

A test should export to a path inside a folder that does not exist, call `finishFile`, and check that the text contains both the path and the suggestion about the folder. A second one should write a field of 32768 characters for an item named `50%1.png` and compare the whole message, since a check for the item name alone would miss the shifted numbers. The two `openFile` failures probably need memory to run out, so I would not try to provoke them in a test.

@@ -19,6 +19,26 @@
     return QStringLiteral("%1 (%2)").arg(index + 1).arg(name);
 }
 
+// What the user can check when closing the workbook failed with error, as a
+// further line of the failure text; empty when there is nothing to suggest.
+// The file is created only on closing, so a path that cannot be written
+// shows up there.
+QString closeFailureHint(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("\nThe file may be open in another program, or its folder may be missing or read-only.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("\nThe folder for temporary files may be full or read-only.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("\nThe disk may be full.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 XlsxExportHandler::~XlsxExportHandler()
@@ -35,12 +55,14 @@
     // file names are in the local 8-bit encoding.
     m_workbook = workbook_new(QFile::encodeName(path).constData());
     if (!m_workbook) {
-        fail(QStringLiteral("workbook_new failed."));
+        fail(QStringLiteral("Create xlsx file failed.\n%1\nThe workbook could not be set up; memory may have run out.")
+                 .arg(path));
         return;
     }
     m_worksheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_worksheet)
-        fail(QStringLiteral("workbook_add_worksheet failed."));
+        fail(QStringLiteral("Create xlsx file failed.\n%1\nThe worksheet could not be added; memory may have run out.")
+                 .arg(path));
 }
 
 void XlsxExportHandler::writeItem(const ExportPage& page, int index)
@@ -56,16 +78,15 @@
         if (result == LXW_NO_ERROR)
             continue;
         if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            // All values go into one arg call: the item's name may hold a
+            // "%1" or "%2F", which a later call would take for a marker.
             fail(QStringLiteral("Item %1: field %2 has %3 characters; a spreadsheet cell holds at most %4.")
-                     .arg(itemName(page, index))
-                     .arg(column + 1)
-                     .arg(text.size())
-                     .arg(kMaxCellChars));
+                     .arg(itemName(page, index), QString::number(column + 1),
+                          QString::number(text.size()), QString::number(kMaxCellChars)));
         } else {
             fail(QStringLiteral("Item %1: field %2 could not be written.\n%3")
-                     .arg(itemName(page, index))
-                     .arg(column + 1)
-                     .arg(QString::fromUtf8(lxw_strerror(result))));
+                     .arg(itemName(page, index), QString::number(column + 1),
+                          QString::fromUtf8(lxw_strerror(result))));
         }
         return;
     }
@@ -75,9 +96,13 @@
 {
     if (!m_workbook)
         return;
+    // Read before closing, which frees the workbook and its file name.
+    const QString path = QFile::decodeName(m_workbook->filename);
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_worksheet = nullptr;
-    if (result != LXW_NO_ERROR && !hasError())
-        fail(QStringLiteral("Write xlsx file failed.\n%1").arg(QString::fromUtf8(lxw_strerror(result))));
+    if (result != LXW_NO_ERROR && !hasError()) {
+        fail(QStringLiteral("Write xlsx file failed.\n%1\n%2%3")
+                 .arg(path, QString::fromUtf8(lxw_strerror(result)), closeFailureHint(result)));
+    }
 }
